A parent that answers one of the list's NM_CUSTOMDRAW stages with CDRF_NOTIFYPOSTPAINT never hears back. The list raises only the prepaint stages, so a program cannot draw on top of what the list has painted, such as a mark over a finished row or cell. The answer should be honoured for the whole list, for an item and for a sub-item, with the matching postpaint stage arriving after that part's default drawing. An item or sub-item whose default drawing was skipped gets no postpaint stage. Parents that do not ask should see the same notifications as today.

The list's painting has three points where the parent is asked something: paintDefault sends CDDS_PREPAINT, and beforeCell sends the item and sub-item prepaint stages. Between them, the answers are tested for the item and sub-item notification bits and for CDRF_SKIPDEFAULT. CDRF_NOTIFYPOSTPAINT, which is 0x10, is tested at none of them. A parent that sets this bit therefore gets silence, although commctrl.h already declares CDDS_POSTPAINT and CDDS_ITEMPOSTPAINT beside it.

This matters because the prepaint stages come before the default drawing. Anything the parent draws there and leaves to the list is then painted over by QStyledItemDelegate::paint. The only way to have a mark on top today is to answer CDRF_SKIPDEFAULT and redraw the whole cell, text included, just to add a line or a dot.

The sub-item case is the simplest in timing, because the delegate's paint function knows exactly when the default drawing of a cell has returned. What it lacks is the parent's answer: beforeCell reduces it to a bool. I keep that bool, since it still answers the one question it was made for, and let beforeCell leave the full answer in a member of CellDelegate called m_cellStage. It is reset to CDRF_DODEFAULT at the top of beforeCell, so a cell that raises no sub-item stage cannot inherit the answer of the cell before it.

The item case is harder, because no callback says that a row is complete. Guessing the last column would be fragile: a partial repaint may cover only some columns, so the last column may not be painted at all. A row is really finished when a cell of another row arrives or when the table's paintEvent returns. The list already records the row under way in m_itemRow and its answer in m_itemStage, so both moments can be recognised without any new state in ListView.

I put that step in a static function, CellDelegate::finishRow, which takes the list and a painter. The delegate calls it before beforeCell when the cell's row differs from m_itemRow, and paintDefault calls it once after the table has painted. CellDelegate already reaches the list's private members, as its use of m_validated and beforeCell shows, so ListView's own declaration does not have to change. The function sets m_itemRow back to -1 before it sends anything, so one item prepaint answer leads to at most one item postpaint stage.

When the delegate finishes the previous row, it uses the painter it was handed for the next cell. That is safe for two reasons. customDraw already sends the next row's item stage through the same painter with the whole row's rectangle, so the parent's drawing is not tied to the cell being painted. The call also sits after the clip to paintableRegion is set, so a finishing row cannot cover what the program has validated.

For the last row and for the list as a whole, paintDefault needs a painter of its own once QTableView::paintEvent has returned. I open it only then, for the same reason that the prepaint painter sits in its own scope: the table opens its own painter on the viewport in between. The new painter is clipped to paintableRegion when m_validated is not empty, in line with what the delegate does for cells. The last row is finished first and CDDS_POSTPAINT follows, so the stage for the whole list comes after every item stage.

CDRF_SKIPDEFAULT needs a decision when it comes together with CDRF_NOTIFYPOSTPAINT. For an item or sub-item, the parent has then taken over the drawing and the list paints nothing afterwards, so there is nothing to draw on top of and I raise no postpaint stage. At the sub-item level this follows by itself, because the call sits in the branch where beforeCell returned true. At the item level finishRow tests the bit explicitly. At the list level paintDefault does not act on CDRF_SKIPDEFAULT today and paints the table anyway, so there the postpaint stage depends on CDRF_NOTIFYPOSTPAINT alone.

Take a list with two rows and two columns, repainted in full, whose parent answers 0x30 to the prepaint and item stages and 0x10 to each sub-item stage. Today it receives seven notifications: 0x1 for the list, then for each row one 0x10001 and two 0x30001. With the new lines it receives fourteen. Each 0x30001 is followed by a 0x30002 once that cell is drawn, 0x10002 for row 0 arrives before the 0x10001 of row 1, and the paint closes with 0x10002 for row 1 and then 0x2.

Now let the same parent answer CDRF_SKIPDEFAULT, 0x4, to every sub-item stage while still answering 0x30 for the items. No 0x30002 is sent, because each cell was skipped, but 0x10002 still closes both rows, because the item answer itself did not skip anything. A parent that answers only 0x20 and 0x4, without the 0x10 bit, gets the same seven notifications as before. The one extra cost for it is a painter that opens and closes at the end of the paint.

One effect is worth knowing. If the table visits the same row twice within one paint, with another row in between, beforeCell already raises the item prepaint stage twice. The postpaint stage then comes twice as well, so the two stay paired. A parent that treats every stage other than prepaint as a sub-item stage could be surprised, but only if it sets the CDRF_NOTIFYPOSTPAINT bit itself.

A test should record the stage, item and sub-item of each notification for the two-row list and compare the whole sequence, since the order is the point of the feature. Further cases should check that a skipped item and a skipped sub-item get no postpaint stage, and that a parent without the bit sees only prepaint stages. A pixel check would also help: a fill made at 0x30002 must still be there after the paint, and a rectangle validated beforehand must remain untouched by drawing in the postpaint stages.

@@ -3,9 +3,10 @@
  * style and a cell delegate that route painting through the owner's NM_CUSTOMDRAW stages, and an
  * in-place editor for first-column labels. paintEvent either sends WM_PAINT to an attached object
  * with its own handler or paints by default. paintDefault raises the prepaint stage, then each
- * cell asks beforeCell for item and sub-item stages. Label edits run from editLabel to
- * endLabelEdit, both told to the parent as WM_NOTIFY, while model and scroll signals keep the
- * editor's row in step.
+ * cell asks beforeCell for item and sub-item stages. A stage answered with CDRF_NOTIFYPOSTPAINT is
+ * followed by its postpaint stage once the list has drawn that part. Label edits run from
+ * editLabel to endLabelEdit, both told to the parent as WM_NOTIFY, while model and scroll signals
+ * keep the editor's row in step.
  */
 #include "mfc/listview.h"
 
@@ -76,7 +77,8 @@
     }
 };
 
-// Every cell goes through the list's custom draw before its default drawing.
+// Every cell goes through the list's custom draw before its default drawing,
+// and again after it when the program asked for the postpaint stage.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(ListView *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -88,14 +90,49 @@
         // remains of the paint region, so they do not cover what the program drew there.
         if (!m_list->m_validated.isEmpty())
             painter->setClipRegion(m_list->paintableRegion(), Qt::IntersectClip);
+        // The first cell of another row means that the row before it is complete.
+        if (index.row() != m_list->m_itemRow)
+            finishRow(m_list, painter);
         // beforeCell returns false when the custom draw asked to skip the default drawing of this
         // item or sub-item.
-        if (m_list->beforeCell(painter, index))
+        if (m_list->beforeCell(painter, index)) {
             QStyledItemDelegate::paint(painter, option, index);
+            finishCell(painter, index);
+        }
         painter->restore();
     }
 
+    // Ends the row under way, if there is one. Its postpaint stage is raised when the answer to
+    // the item stage asked for it and left the default drawing to the list.
+    static void finishRow(ListView *list, QPainter *painter)
+    {
+        const int row = list->m_itemRow;
+        if (row < 0)
+            return;
+        // Cleared first, so that one item stage has at most one postpaint stage.
+        list->m_itemRow = -1;
+        if (!(list->m_itemStage & CDRF_NOTIFYPOSTPAINT) || (list->m_itemStage & CDRF_SKIPDEFAULT))
+            return;
+        RECT rect{};
+        list->subItemRect(row, 0, LVIR_BOUNDS, &rect);
+        list->customDraw(painter, CDDS_ITEMPOSTPAINT, row, 0, toQRect(rect));
+    }
+
+    // The answer to the sub-item stage of the cell being painted, set by beforeCell;
+    // CDRF_DODEFAULT when that stage was not raised.
+    LRESULT m_cellStage = CDRF_DODEFAULT;
+
 private:
+    // Raises the sub-item's postpaint stage over the cell just drawn, when asked for.
+    void finishCell(QPainter *painter, const QModelIndex &index) const
+    {
+        if (!(m_cellStage & CDRF_NOTIFYPOSTPAINT))
+            return;
+        RECT rect{};
+        m_list->subItemRect(index.row(), index.column(), LVIR_LABEL, &rect);
+        m_list->customDraw(painter, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, index.row(), index.column(), toQRect(rect));
+    }
+
     ListView *m_list;
 };
 
@@ -358,7 +395,7 @@
     draw.nmcd.hdc = dc.GetSafeHdc();
     draw.nmcd.rc = RECT{clientRect.left(), clientRect.top(), clientRect.left() + clientRect.width(),
                         clientRect.top() + clientRect.height()};
-    // The prepaint stage, with row -1, reports item 0 and no state bits.
+    // The stages of the whole list, with row -1, report item 0 and no state bits.
     draw.nmcd.dwItemSpec = row < 0 ? 0 : static_cast<DWORD_PTR_T>(row);
     if (row >= 0 && selectionModel()->isRowSelected(row, QModelIndex()))
         draw.nmcd.uItemState |= CDIS_SELECTED;
@@ -404,15 +441,25 @@
         return;
     m_defaultPainted = true;
     m_itemRow = -1;
+    const QRect rows(viewportOrigin(), viewport()->size());
     {
         QPainter painter(viewport());
-        const QRect rows(viewportOrigin(), viewport()->size());
-        // The prepaint answer decides for the whole paint whether cells ask for item stages and
-        // whether the selected-row fill is drawn.
+        // The prepaint answer decides for the whole paint whether cells ask for item stages,
+        // whether the selected-row fill is drawn and whether a postpaint stage ends the paint.
         m_paintStage = customDraw(&painter, CDDS_PREPAINT, -1, 0, rows);
     }
     // The prepaint painter is closed by now, before the table opens its own on the viewport.
     QTableView::paintEvent(m_paintEvent);
+
+    // The table's painter is closed in turn. As for the cells, what the program has validated
+    // stays uncovered.
+    QPainter painter(viewport());
+    if (!m_validated.isEmpty())
+        painter.setClipRegion(paintableRegion());
+    // No further cell comes to end the last row, so it ends here, before the list as a whole.
+    CellDelegate::finishRow(this, &painter);
+    if (m_paintStage & CDRF_NOTIFYPOSTPAINT)
+        customDraw(&painter, CDDS_POSTPAINT, -1, 0, rows);
 }
 
 void ListView::validate(const RECT &rect)
@@ -427,6 +474,10 @@
 
 bool ListView::beforeCell(QPainter *painter, const QModelIndex &index)
 {
+    // Relies on the constructor having installed a CellDelegate. The answer for the cell before
+    // this one must not carry over.
+    auto *delegate = static_cast<CellDelegate *>(itemDelegate());
+    delegate->m_cellStage = CDRF_DODEFAULT;
     if (!(m_paintStage & CDRF_NOTIFYITEMDRAW))
         return true;
     const int row = index.row();
@@ -448,6 +499,8 @@
     // Sub-item stages are raised only when the item stage asked for them with
     // CDRF_NOTIFYSUBITEMDRAW.
     const LRESULT result = customDraw(painter, CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, index.column(), toQRect(rect));
+    // Kept for the delegate, which raises the postpaint stage after the default drawing.
+    delegate->m_cellStage = result;
     return !(result & CDRF_SKIPDEFAULT);
 }
 
